The tile texture-coordinate checks only fit a grid of 3 columns and 2 rows, where every row touches the top or bottom of the picture. Check front and v-mirrored back coordinates on a 2 x 4 grid too, so that mistakes in inner rows are caught.

expectTileUvs compares a tile's corner coordinates with u = (c + du) / 3 and v = 1 - (r + dv) / 2. The two divisors are literals, and the comment beside them admits that the helper fits no other grid. With two rows, one touches the top of the picture and the other touches the bottom. No row has neighbours on both sides, so a builder that places an inner row's strip wrongly would not be noticed here.

I let the helper take the number of columns and rows, with 3 and 2 as defaults. Calls that pass only the tile's column and row therefore keep their present divisors and expectations. Deriving the grid from the tile's bounding box would avoid the extra parameters, but it would tie the expected coordinates to the geometry being tested. A second helper for another grid would repeat the corner positions and the exact lookup through uvAt.

The new case uses 2 columns and 4 rows, which gives two inner rows and more rows than columns. Take corner 1 of tile (0, 1), its top-left corner. The present formula expects v = 1 - 1/2 = 0.5, which is wrong for four rows, while the new one gives 1 - 1/4 = 0.75. For corner 3 of tile (1, 3), the present formula gives u = 2/3 and v = -1, and the new one gives u = 1 and v = 0. All the expected values are multiples of a half or a quarter, so they are exact in binary and rounding adds no doubt to the comparison.

The test should pin down both sides of all eight tiles. I pass backMapping 0, because the library documents that any value other than 2 and 3 mirrors v, and v is the coordinate that inner rows exercise. In row 1, the front's top edge has v = 0.75 and its bottom edge 0.5, and the back swaps these two values. Asserting the sub-model count first keeps a failed build from leading to an out-of-range index.

@@ -223,7 +223,8 @@
 // 0.5 and the bottom edge 1.
 constexpr CornerSteps kVMirrored{{0, 0, 1, 1}, {1, 0, 0, 1}};
 
-void expectTileUvs(const PartData& part, const vx::SubModel3D& tile, const CornerSteps& steps, int c, int r) {
+void expectTileUvs(const PartData& part, const vx::SubModel3D& tile, const CornerSteps& steps, int c, int r,
+                   int columns = 3, int rows = 2) {
     // The box is centred on the tile, so its maxima are the half sizes. Taking them from the tile
     // instead of computing them again keeps the corners equal to the stored ones, as uvAt
     // requires.
@@ -232,10 +233,9 @@
     const Vec3f corners[4] = {{-hw, hh, 0}, {-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}};
     for (int k = 0; k < 4; ++k) {
         const Vec2f got = uvAt(part, corners[k]);
-        // The divisors are the 3 columns and 2 rows that the caller builds, so this helper fits no
-        // other grid. For tile (1, 1), corner 3 gives u = 2/3 and v = 1 - 2/2 = 0.
-        EXPECT_FLOAT_EQ(got.u, float(c + steps.du[k]) / 3.0f) << "corner " << k + 1;
-        EXPECT_FLOAT_EQ(got.v, 1.0f - float(r + steps.dv[k]) / 2.0f) << "corner " << k + 1;
+        // In a 3 x 2 grid, corner 3 of tile (1, 1) gives u = 2/3 and v = 1 - 2/2 = 0.
+        EXPECT_FLOAT_EQ(got.u, float(c + steps.du[k]) / float(columns)) << "corner " << k + 1;
+        EXPECT_FLOAT_EQ(got.v, 1.0f - float(r + steps.dv[k]) / float(rows)) << "corner " << k + 1;
     }
 }
 
@@ -262,6 +262,19 @@
             expectTileUvs(readPart(subs[size_t(i)]->parts[0]), *subs[size_t(i)], kSameAsFront, c, r);
             expectTileUvs(readPart(subs[size_t(i)]->parts[1]), *subs[size_t(i)], tc.back, c, r);
         }
+    }
+}
+
+TEST_F(ProceduralTest, InnerRowsShowTheirOwnStripOfThePicture) {
+    // Rows 1 and 2 of four touch neither the top nor the bottom of the picture. In row 1 the
+    // front's v runs from 0.75 at the top edge to 0.5, and the back's the other way.
+    const auto subs = subModelsOf(inst, vx3dAdd3DModelVideoRectangleTiles(inst, 2, 4, 0));
+    ASSERT_EQ(subs.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i + 1));
+        const vx::SubModel3D& tile = *subs[size_t(i)];
+        expectTileUvs(readPart(tile.parts[0]), tile, kSameAsFront, i % 2, i / 2, 2, 4);
+        expectTileUvs(readPart(tile.parts[1]), tile, kVMirrored, i % 2, i / 2, 2, 4);
     }
 }
 
